When an image process fails, IMP_run should leave the code of the failure itself in pxf__err. Today the memory images and the stages on the source are cleaned up before the output is abandoned, and only the abandoning protects the code, so a later close or removal can replace it. A raster or scale stage that does not get stacked can also return -1 with pxf__err still 0, although a mipmap stage in the same position counts as out of memory. Make cleanup uniform on every exit and keep the original error. Written files and successful results must not change.

The contract of IMP_run is 0 on success, or -1 with pxf__err set and the reason reported. The failure paths keep that contract unevenly. Output::abandon saves pxf__err, closes the image and puts the code back, because PXF_close may overwrite it. The cleanup that runs before abandon has no such protection.

In run_mipmap the order after a failed level is previous.close(), then current.close(), then PXF__mipmap_done(source), then pxf::heap_free(descs), and only then out.abandon(). Memory::close calls PXF_close on a reader and a writer, and the writer may be only partly filled when a level fails halfway. By the time abandon saves pxf__err, any of those calls may have replaced the code, and abandon then carefully preserves the wrong one.

Take a mipmap run where reading a scanline fails and leaves -2 in pxf__err. Under the present lines, if closing the half-written memory image fails in turn and leaves -20, abandon saves -20 and the caller sees a flush error instead of a refused scanline. With the code kept around each cleanup call, -2 is still there when abandon starts, and it is what the caller reads.

The second weakness is in how a missing stage is treated. mipmap_on compares the top record before and after PXF__mipmap, and when nothing was stacked it sets kErrNoMemory if pxf__err is 0. The swatch path does the same comparison for PXF__raster and PXF__scale_init but returns -1 without looking at pxf__err, and the plain copy does likewise for its raster. If PXF__raster stacks nothing and sets no code, a caller starting from pxf__err 0 gets -1 with 0 today, and will get -1 with -10.

The level list has a related gap. When alloc_array returns null, run_mipmap removes the mipmap stage and returns -1 without setting a code. The allocator reports the exhausted heap, but it probably leaves pxf__err to its callers. This failure can only mean lack of memory, so I set kErrNoMemory there outright, which does no harm if the allocator has already set it.

I could add a saved integer beside each close and removal, as abandon does. That would fix today's paths but leave the real cause in place, which is that each exit has to remember its own cleanup. PXF__mipmap_done already stands in two exits of run_mipmap, and PXF__raster_done in two exits of IMP_run. Tying each resource to a scope removes those copies and gives the error code one place to be protected.

The base of this is KeepError, which reads pxf__err when it is constructed and writes it back when it is destroyed. Memory uses it in close and in a separate close_reader, because a bump level closes its reader early and keeps its writer open. That early close is another unprotected PXF_close today, and it also runs when the bump pass has just failed. Output::abandon uses KeepError in place of its own saved variable.

Stage holds an image and a removal function, which stays null until the operator is really on the image. Its destructor calls the function under KeepError. I set removal through small lambdas rather than taking the address of PXF__raster_done and the others, so Stage does not depend on what those functions return. In IMP_run the raster is declared before the scale, so the scale comes off first, which is the order the present code spells out by hand.

The scale needs care, because getting no new record is not always a failure. A 64 by 48 image with size 64 gives sw = (64 * 64 + 32) / 64 = 64 and sh = (48 * 64 + 32) / 64 = 48, and PXF__scale_init may then stack nothing. The present condition accepts that, and the new one does too, without setting an error code. For a 640 by 480 image the target is 64 by 48, so a missing record remains a failure and now always leaves a code. The call to PXF__scale_init stays unconditional, since skipping it could change the pixels if it does stack a stage at equal size.

One small consequence is that PXF__scale_done is no longer called when no scale was stacked. Today it is called for every swatch that reaches the end, and in the equal-size case it finds the raster on top. Removing only what was stacked is more accurate, and it avoids relying on the removal function to refuse politely.

For the levels, copying Memory by value from current to previous does not fit a type that closes its images in a destructor, because a copy would close them twice. I delete the copy operations and let two Memory objects take turns. At level 0 the level goes into memory[0]; at level 1 it is read from there and written to memory[1]; then memory[0] is closed and is free for level 2. As before, at most two levels are held at once.

Output gets a destructor that calls abandon, which does nothing when image is null. It is declared in IMP_run before the stages, so on failure the stages come off first and the output is abandoned last, as now. On success the order changes slightly: out.close() runs while the stages are still on the source and the last memory image is still open. I see no dependency between them, since they belong to different images, and if the close fails, KeepError carries its code past the removals that follow.

The memory for the level descriptions moves into HeapPtr, which frees through heap_free. It now outlives the closing of the output, where today it is freed just before. That is the safer direction if a writer still refers to its descriptions, although I have no reason to think one does.

Tests should use the allocator's fault injection to fail each allocation in turn for a copy, a swatch and a colour and a bump mipmap. They should start from pxf__err 0 and check that every run that returns -1 leaves a non-zero code and the source's top record as it was before the call. A source whose scan fails partway should leave its own code after a mipmap run. A swatch at the image's own size should still succeed, and the files of successful runs should match the present ones byte for byte.

@@ -40,6 +40,14 @@
 // Window rows run inclusively from bottom to top, so a window with bottom 0 and top 479 has 480
 // lines.
 int lines_of(const PXF_IMAGE_DESC &d) { return d.window.top - d.window.bottom + 1; }
+
+// Puts the error code found at the start of a scope back at its end. Closing images and removing
+// stages may overwrite pxf__err, and the caller needs the code of the failure that led to the
+// cleanup.
+struct KeepError {
+    const int saved = pxf__err;
+    ~KeepError() { pxf__err = saved; }
+};
 
 // The output file: opened with the process's images, removed again on
 // failure when this run created it.
@@ -97,12 +105,13 @@
         remove_created();
         return false;
     }
+    // An output still open at the end of its scope was never finished, so it is abandoned.
+    ~Output() { abandon(); }
     bool abandon() {
         if (image) {
             // Closing may overwrite pxf__err; the error that caused the abandon is kept instead.
-            int saved = pxf__err;
+            KeepError keep;
             PXF_close(image);
-            pxf__err = saved;
             image = nullptr;
             remove_created();
         }
@@ -174,11 +183,23 @@
         PXF_info_cleanup(&info, 0);
         return image;
     }
+    void close_reader() {
+        KeepError keep;
+        if (reader) PXF_close(reader);
+        reader = nullptr;
+    }
     void close() {
-        if (reader) PXF_close(reader);
+        close_reader();
+        KeepError keep;
         if (writer) PXF_close(writer);
-        reader = writer = nullptr;
-    }
+        writer = nullptr;
+    }
+
+    // The handles are closed with the object, so it must not be copied.
+    Memory() = default;
+    Memory(const Memory &) = delete;
+    Memory &operator=(const Memory &) = delete;
+    ~Memory() { close(); }
 };
 
 // Heights of bump textures stay as they are: only the other kinds take the
@@ -195,15 +216,46 @@
     return q;
 }
 
+// An operator that this run stacked on the caller's image. It comes off at the end of the scope, so
+// stages declared one after the other are removed in reverse order.
+struct Stage {
+    PXF_IMAGE *image;
+    // Null until the operator is on the image.
+    void (*remove)(PXF_IMAGE *) = nullptr;
+
+    ~Stage() {
+        if (!remove) return;
+        KeepError keep;
+        remove(image);
+    }
+};
+
+// Runs `install` on the image and tells whether it stacked an operator, judged by whether there is
+// a new record on top.
+template <class Install>
+bool stack_on(PXF_IMAGE *image, Install install) {
+    void *before = pxf::ops::top_record(image);
+    install(image);
+    return pxf::ops::top_record(image) != before;
+}
+
+// The result for a stage that is missing: a failure that set no error code is counted as out of
+// memory.
+bool no_stage() {
+    if (pxf__err == 0) pxf__err = pxf::kErrNoMemory;
+    return false;
+}
+
 // Stacks a mipmap stage and checks that it is there.
 bool mipmap_on(PXF_IMAGE *image, const PXF_MIPMAP_REQUEST &q) {
-    // PXF__mipmap returns no result, so success is judged by whether a new record was stacked; a
-    // failure that set no error code is counted as out of memory.
-    void *before = pxf::ops::top_record(image);
-    PXF__mipmap(image, &q);
-    if (pxf::ops::top_record(image) != before) return true;
-    if (pxf__err == 0) pxf__err = pxf::kErrNoMemory;
-    return false;
+    return stack_on(image, [&q](PXF_IMAGE *i) { PXF__mipmap(i, &q); }) || no_stage();
+}
+
+// Stacks a raster copy on the stage's image and leaves its removal to the stage.
+bool raster_on(Stage &stage) {
+    if (!stack_on(stage.image, [](PXF_IMAGE *i) { PXF__raster(i); })) return no_stage();
+    stage.remove = [](PXF_IMAGE *i) { PXF__raster_done(i); };
+    return true;
 }
 
 // Levels start at the origin: texture lookups have no use for offsets.
@@ -220,21 +272,23 @@
 // Stacks a level-0 mipmap stage on the source, then builds each level in a memory image, filtering
 // level k from level k-1 through a level-1 request. Other kinds write each base to the output
 // while storing it; bump textures store the heights, then read them back through a bump stage and
-// write that. Returns 0, or -1 after abandoning the output.
+// write that. Returns 0, or -1 with the unfinished output left for its destructor to abandon.
 int run_mipmap(PXF_IMAGE *source, Output &out, const IMP_OPTIONS &o) {
     const bool bump = o.kind == PXF_TEXTURE_BUMP;
     // The base of each level: what the next level is filtered from (for
     // bump textures the heights, for the others the level itself).
     const int base_kind = bump ? PXF_TEXTURE_SCALAR : o.kind;
     if (!mipmap_on(source, request_of(0, base_kind, o, false))) return -1;
+    const Stage top{source, [](PXF_IMAGE *i) { PXF__mipmap_done(i); }};
     const PXF_IMAGE_DESC base0 = source->info.images[0];
     const int width = pxf::ops::row_width(base0), height = lines_of(base0);
     const int levels = PXF_mipmap_levels(width, height);
 
     // The description of every level, for the file's headers.
-    auto *descs = pxf::alloc_array<PXF_IMAGE_DESC>(std::size_t(levels) * 2);
+    const pxf::HeapPtr<PXF_IMAGE_DESC> owned(pxf::alloc_array<PXF_IMAGE_DESC>(std::size_t(levels) * 2));
+    PXF_IMAGE_DESC *descs = owned.get();
     if (!descs) {
-        PXF__mipmap_done(source);
+        pxf__err = pxf::kErrNoMemory;
         return -1;
     }
     PXF_IMAGE_DESC *bases = descs + levels;
@@ -256,11 +310,14 @@
     Progress progress{o, 0, 0};
     for (int k = 0; k < levels; ++k) progress.total += long(lines_of(descs[k])) * (bump ? 2 : 1);
 
-    // If the output cannot be opened, ok is false and the loop never runs, so only the cleanup
-    // below happens.
+    // If the output cannot be opened, ok is false and the loop never runs, so only the cleanup at
+    // the end of the scope happens.
     bool ok = out.open(descs, levels);
-    Memory previous, current;
+    // Two memory images take turns: the one with level k-1 is closed once level k has been filtered
+    // from it, and takes level k+1 next.
+    Memory memory[2];
     for (int k = 0; ok && k < levels; ++k) {
+        Memory &current = memory[k % 2], &previous = memory[1 - k % 2];
         // Level k's base, from the source or from the level before.
         ok = current.create(bases[k]);
         if (ok && k > 0)
@@ -274,22 +331,12 @@
                  pump(current.reader, &out, k, descs[k], nullptr, progress);
             // Only the reader is closed; the writer stays open because it holds the data the next
             // level reads.
-            if (current.reader) PXF_close(current.reader);
-            current.reader = nullptr;
+            current.close_reader();
         }
-        // Moves level k's handles into previous and clears current, so the next pass reads from
-        // what was just written.
-        previous = current;
-        current = Memory{};
-    }
-    previous.close();
-    current.close();
-    // Removes the mipmap stage stacked on the source at the start, whether or not the levels
-    // succeeded.
-    PXF__mipmap_done(source);
-    pxf::heap_free(descs);
-    if (!ok) return out.abandon(), -1;
-    return out.close() ? 0 : -1;
+    }
+    // The memory images, the descriptions and the stage on the source go at the end of the scope,
+    // whether or not the levels succeeded.
+    return ok && out.close() ? 0 : -1;
 }
 
 }  // namespace
@@ -334,26 +381,25 @@
 
     // Copies and swatches read the image once, in the writer's order; a
     // raster copy lets them read it in any order.
-    void *bottom = pxf::ops::top_record(source);
-    bool raster = false;
+    // The scale is declared last, so it comes off first.
+    Stage raster{source}, scale{source};
     if (type == IMP_SWATCH) {
         const char *name = pxf::ops::operator_name(PXF_OP_SCALE);
         if (!pxf::ops::kernel_or_report(o.filter, name) || !pxf::ops::size_ok(o.size, o.size, name)) return -1;
-        PXF__raster(source);
-        if (pxf::ops::top_record(source) == bottom) return -1;
-        raster = true;
+        if (!raster_on(raster)) return -1;
         const int w = pxf::ops::row_width(*d), h = lines_of(*d), side = w > h ? w : h;
         // The longer side becomes o.size and the other keeps the aspect ratio, rounded to nearest:
         // 640 by 480 at size 64 gives (40960+320)/640 = 64 by (30720+320)/640 = 48.
         long sw = (long(w) * o.size + side / 2) / side, sh = (long(h) * o.size + side / 2) / side;
-        void *before = pxf::ops::top_record(source);
-        PXF__scale_init(source, sw > 0 ? int(sw) : 1, sh > 0 ? int(sh) : 1, o.filter);
+        const bool scaled = stack_on(source, [&](PXF_IMAGE *i) {
+            PXF__scale_init(i, sw > 0 ? int(sw) : 1, sh > 0 ? int(sh) : 1, o.filter);
+        });
         // No new record is a failure only when the size has to change; a scale to the image's own
         // size needs no stage.
-        if (pxf::ops::top_record(source) == before && (sw != w || sh != h)) {
-            PXF__raster_done(source);
-            return -1;
-        }
+        if (scaled)
+            scale.remove = [](PXF_IMAGE *i) { PXF__scale_done(i); };
+        else if (sw != w || sh != h)
+            return no_stage(), -1;
     }
     // Taken after any stages have been stacked, so it describes what the reads will deliver.
     PXF_IMAGE_DESC desc = source->info.images[0];
@@ -362,15 +408,8 @@
     bool ok = out.open(&desc, 1);
     // A plain copy needs a raster only when the writer's order differs from the source's
     // orientation bit.
-    if (ok && !raster && out.bottom_up != bool(desc.orientation & 1)) {
-        PXF__raster(source);
-        raster = pxf::ops::top_record(source) != bottom;
-        ok = raster;
-    }
+    if (ok && !raster.remove && out.bottom_up != bool(desc.orientation & 1)) ok = raster_on(raster);
     ok = ok && pump(source, &out, 0, desc, nullptr, progress);
-    // Stages come off in reverse of the order they were stacked: the scale first, then the raster.
-    if (type == IMP_SWATCH) PXF__scale_done(source);
-    if (raster) PXF__raster_done(source);
-    if (!ok) return out.abandon(), -1;
-    return out.close() ? 0 : -1;
-}
+    // After a failure the stages come off first, then the output is abandoned by its destructor.
+    return ok && out.close() ? 0 : -1;
+}
